Highlighting an LED draws a ring so that the user can find the lamp, but a screen reader is told nothing about it, so a user who cannot see the ring gets no help. While an LED is highlighted, its accessible description should say so after the lamp's state, and assistive technology should be notified when the highlight starts and when it ends. What `accessibleDescription()` returns should stay as it is.

`Highlight` exists so that the user finds a particular lamp, but its whole effect is visual. It sets `highlighted`, starts `highlightTimer` and calls `update()`, and the timeout handler clears the flag and repaints. No accessibility event is sent in either place. `LedAccessible` only passes the `Indicator` role to `QAccessibleWidget`, so the interface knows nothing about the ring. The comment above that class says that an LED is heard through its description, which makes the description the natural place to report the highlight.

The simplest alternative is to call `setAccessibleDescription` with a longer string in `Highlight` and restore it on timeout. I reject that because the widget's description holds the lamp state, and `SetState` probably writes it too. A state change during the highlight would then wipe out the extra words, or the timeout would restore a stale state. Instead, I override `text` in `LedAccessible` and compose the answer when it is requested: the base class supplies the description, and `, highlighted` is appended while `Highlighted()` is true. The property on the widget stays untouched, and a state change during the highlight is reported correctly without further code.

Take an LED whose description is `lit red`. At present the interface answers `lit red` before, during and after `Highlight(2000ms)`, and the highlight sends no event. With the override it answers `lit red, highlighted` for those two seconds and `lit red` again afterwards, with one `DescriptionChanged` event at each end. If the description becomes `lit yellow` halfway through, the next query gives `lit yellow, highlighted`.

The order of the calls matters, because a screen reader may query the text as soon as it receives the event. The flag therefore has to change before the event goes out, both at the start and in the timeout handler. A second `Highlight` while the ring shows restarts the timer but leaves the text unchanged, so I remember the previous value of `highlighted` and skip the event in that case. Otherwise, repeated calls would make a screen reader repeat itself. In `text` I use `qobject_cast` rather than a static cast, because the interface could still be queried while the widget is being destroyed, when the object is no longer an `LedWidget`. A null result then simply leaves the base text as it is.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and compare `text(QAccessible::Description)` before the highlight, during it and after the timeout. It should also check that `accessibleDescription()` on the widget does not gain the suffix, and that the name is unaffected, since the override only alters `Description`. Counting events needs an update handler and active accessibility. With those in place, two overlapping `Highlight` calls should produce one event at the start and one at the end.

@@ -12,11 +12,29 @@
 namespace {
 
 // Screen readers hear an LED as an indicator whose description is its state, so that lit and
-// unlit can be told apart without the colour.
+// unlit can be told apart without the colour. While the ring of a highlight shows, the
+// description says that too.
 class LedAccessible : public QAccessibleWidget {
 public:
     explicit LedAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description) {
+            // Null while the widget is being destroyed and is no longer an LED.
+            const LedWidget* led = qobject_cast<LedWidget*>(widget());
+            if (led && led->Highlighted())
+                result += QStringLiteral(", highlighted");
+        }
+        return result;
+    }
 };
+
+// Makes screen readers ask for the description again; call it once the highlight has changed.
+void AnnounceDescription(LedWidget* led) {
+    QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* LedAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("kestrel::LedWidget") && object && object->isWidgetType()) {
@@ -92,11 +110,16 @@
         highlightTimer->setSingleShot(true);
         connect(highlightTimer, &QTimer::timeout, this, [this] {
             highlighted = false;
+            AnnounceDescription(this);
             update();
         });
     }
+    // A second call while the ring shows only restarts the time; there is nothing new to hear.
+    const bool wasHighlighted = highlighted;
     highlighted = true;
     highlightTimer->start(duration);
+    if (!wasHighlighted)
+        AnnounceDescription(this);
     update();
 }
 
